The hosted editor tests check that the plug-in's window opens, resizes, keeps its width and draws its captions. No test checks that a dial in that window follows the value the host sets, so a window that kept showing old values would pass. Please cover this in the window's own pixels for the Mix and Min Gap dials: a host change moves that dial, leaves the other one alone, and setting the value back restores the picture. For Mix, also cover a value set while the window is closed and a saved state restored while it is open.

The header comment of this file says what the tests cover: the window on the X display, its resizing by the host, its width carried by the saved state, and its text in the built-in typeface. Parameter values are missing from that list. A user automating Mix in a DAW looks at the dial, and nothing here would notice if the dial stopped following.

The closest existing check is at the end of the opening test. It calls setPlain ("depth", 50.0) and expects pluginValue ("depth") to be 50.0, but only after the last window has been closed. That proves the value reaches the plug-in's state. It says nothing about painting, because pluginValue reads the state the plug-in saves and not the window.

Take Mix going from 20 to 80 with a window open. With checks of the present kind, pluginValue ("mix") answers 80 and the test is satisfied, even if the dial still points at 20. What I want is a comparison of two pictures of the Mix dial, one at 20 and one at 80, that fails when they look the same.

To compare dials I need to know where they are. The caption test already has the answer: it builds a QuillfenEditor in the test process with uiW set to 1000 and measures positions there, since the hosted window at 1000 x 690 has the same layout. I move that set-up into a small struct, LayoutAtFullSize, so that the caption test and the new tests share it. The struct declares the processor before the editor, so the editor is destroyed first, as it was with the two local variables.

The alternative is to hard-code pixel rectangles for the dials, but those would go stale with the first change of layout. Looking up the knob by its caption and converting its bounds with getLocalArea avoids that. If no knob has the caption, the lookup records a failure that names it and returns an empty rectangle, and the tests assert that the rectangle is not empty. Otherwise a comparison over no pixels would report zero differences and pass for nothing.

The comparison must not be too strict. A value that returns through a saved state may differ in its last float bit from one that arrives as a normalised parameter, and that could probably shift an anti-aliased edge by one level. So differingPixels uses inkOf, which sums the three channel differences, and counts a pixel only when the sum is above 24. One level in each channel gives 3 and is ignored. Cyan 0xFF18E0FF against the panel colour 0xFF151B2F gives 3 + 197 + 208 = 408 and is counted.

Timing is the other difficulty. The editor brings its controls into step on a 33 ms timer, so a capture taken straight after setPlain probably still shows the old value. A fixed sleep would be either slow or fragile. Instead I poll with runUntil and accept a picture only when the dial's area has looked the same for 100 ms, about three of those ticks, and also meets the condition the test asks for.

Suppose the first capture comes at 0 ms and the dial repaints at 40 ms. The first capture starts the still period, because there is no earlier picture to compare it with, and the capture that sees the repaint starts it again. The helper therefore returns at about 140 ms at the earliest. If the repaint is late, say at 200 ms, the picture has been still for long enough before that, but it does not yet differ from the old one, so the loop carries on. A failed capture cannot slip through, because the image has to be valid and match editor.size().

I watch only the dial's area for stillness, not the whole window. Other parts, such as meters or the curve, may move for reasons of their own, and waiting for them would make the tests depend on things they are not about.

The first new test runs over two parameters, mix with the dial Mix and mingap with the dial Min Gap. The starting value is set before the window opens, because the parameter's default might already be that value, and then there would be no change to wait for. After the change, the dial must look different while the other dial must not. Setting the old value again must bring the old picture back, which rules out a dial that merely repaints to something arbitrary.

For mingap I use 40 and 200 without expecting those exact numbers back. The plug-in snaps and clamps values itself, and I have not checked the range of this parameter. hostSets returns what the plug-in actually holds afterwards, so the test can require that the two held values differ and that the first one is held again at the end. The depth check in the opening test can use the same helper: it still requires setPlain to succeed and the plug-in to hold 50.0.

The second test covers a value set while no window exists. Each new window must take its dial from the parameter and not from what the previous window showed. It takes a picture at Mix 20, closes the window, sets 80, opens again and expects a different dial. Then it closes, sets 20 and expects the first picture again. The last step matters, because the middle one alone would also pass with any wrong value other than 20.

The third test restores a saved state under an open window, as a host does when the user recalls a snapshot. This is a separate path, because the value comes from the plug-in's own restore and not from a host parameter change. The state is saved at Mix 20, the dial is moved to 80 and seen to move, and after setState the plug-in must hold the saved value and the dial must match the first picture. The width stored in that state is the one the window already has, so the comparison should not be disturbed by a resize.

These tests stay at 1000 x 690, where one pixel is one layout unit and the local layout matches the window directly. The resize and width tests already deal with other sizes. The caption test keeps its checks as they are: it still asserts that the local layout has the same bounds as the captured window before it measures the dots. The header comment gains a mention of the dials, so that it describes the file correctly again.

@@ -1,7 +1,8 @@
 // The plug-in's own editor, opened through the built VST3 module as a DAW opens it:
 // its window on the X display (read back from the server, so these are the pixels
-// the plug-in itself painted), resized by the host, and its width carried by the
-// saved state into the next instance, and its text in the typeface built into it.
+// the plug-in itself painted), resized by the host, its width carried by the saved
+// state into the next instance, its dials following the values the host sets, and
+// its text in the typeface built into it.
 
 #include "HostTestSupport.h"
 
@@ -19,6 +20,17 @@
 {
     constexpr int kMinWidth = 360, kMinHeight = 249, kMaxWidth = 2000, kMaxHeight = 1380;
 
+    // The size at which one window pixel is one unit of the editor's layout.
+    const juce::Rectangle<int> kFullSize { 1000, 690 };
+
+    // The summed channel difference a pixel may have and still look the same: rounding at a
+    // smoothed edge stays far below it, a moved pointer or digit far above.
+    constexpr int kSameLook = 24;
+
+    // How long a part of the window has to stand still to count as painted: about three
+    // of the editor's 33 ms looks at its parameters.
+    constexpr double kStillMs = 100.0;
+
     /** Runs the message loop (the plug-in's timers and painting with it) until done() holds. */
     bool runUntil (const std::function<bool()>& done, int timeoutMs = 10000)
     {
@@ -42,6 +54,18 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 count += image.getPixelAt (x, y) == colour ? 1 : 0;
+
+        return count;
+    }
+
+    /** How many pixels of area look different in two pictures of the window. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += inkOf (a.getPixelAt (x, y), b.getPixelAt (x, y)) > kSameLook ? 1 : 0;
 
         return count;
     }
@@ -87,6 +111,68 @@
         return xml->getIntAttribute ("uiW");
     }
 
+    /** The window once area has come to rest and the whole picture is as wanted. */
+    juce::Image captureOnceStill (hosting::HostedEditor& editor, juce::Rectangle<int> area,
+                                  const std::function<bool (const juce::Image&)>& wanted)
+    {
+        juce::Image image;
+        juce::String error;
+        double stillSince = 0.0;
+        const bool shown = runUntil ([&]
+        {
+            const auto previous = image;
+            image = editor.capture (error);
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (! previous.isValid() || differingPixels (image, previous, area) > 0)
+                stillSince = now;
+
+            return now - stillSince >= kStillMs && image.isValid()
+                   && image.getBounds() == editor.size() && wanted (image);
+        });
+
+        EXPECT_TRUE (shown) << "the window never came to rest as expected at " << area.toString()
+                            << (error.isNotEmpty() ? " (" + error + ")" : juce::String());
+        return image;
+    }
+
+    auto looksLike (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return [=] (const juce::Image& window) { return differingPixels (window, picture, area) == 0; };
+    }
+
+    auto differsFrom (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return [=] (const juce::Image& window) { return differingPixels (window, picture, area) > 0; };
+    }
+
+    /** The same editor laid out in this process at kFullSize: it tells where the
+        controls of a hosted window of that size sit.
+    */
+    struct LayoutAtFullSize
+    {
+        LayoutAtFullSize()
+        {
+            processor.apvts.state.setProperty ("uiW", kFullSize.getWidth(), nullptr);
+            editor = std::make_unique<QuillfenEditor> (processor);
+        }
+
+        /** The area of the knob with this caption; a failure and an empty area without one. */
+        juce::Rectangle<int> dial (const juce::String& caption) const
+        {
+            for (const auto& knob : editor->content.knobs)
+                if (knob->label.getText() == caption)
+                    return editor->getLocalArea (knob.get(), knob->getLocalBounds());
+
+            ADD_FAILURE() << "no knob is captioned " << caption;
+            return {};
+        }
+
+        QuillfenSidechain processor;
+        // Declared after the processor so that it is destroyed first.
+        std::unique_ptr<QuillfenEditor> editor;
+    };
+
     struct HostedEditorTest : ::testing::Test
     {
         std::unique_ptr<hosting::HostedPlugin> plugin = loadModule();
@@ -96,6 +182,23 @@
             ASSERT_NE (plugin, nullptr);
             const auto problem = hosting::xDisplayProblem();
             ASSERT_TRUE (problem.empty()) << problem << " (./dev.sh test starts one)";
+        }
+
+        /** Sets a parameter as the host does; returns the value the plug-in then holds. */
+        std::optional<double> hostSets (const char* id, double plain)
+        {
+            EXPECT_TRUE (plugin->setPlain (id, plain)) << id;
+            return plugin->pluginValue (id);
+        }
+
+        std::unique_ptr<hosting::HostedEditor> openFullSize()
+        {
+            auto editor = open (*plugin);
+
+            if (editor != nullptr)
+                EXPECT_EQ (editor->resize (kFullSize.getWidth(), kFullSize.getHeight()), kFullSize);
+
+            return editor;
         }
 
         std::unique_ptr<hosting::HostedEditor> open (hosting::HostedPlugin& target)
@@ -137,8 +240,7 @@
     }
 
     // Still a working plug-in after all that opening and closing.
-    EXPECT_TRUE (plugin->setPlain ("depth", 50.0));
-    EXPECT_EQ (plugin->pluginValue ("depth"), std::optional<double> (50.0));
+    EXPECT_EQ (hostSets ("depth", 50.0), std::optional<double> (50.0));
 }
 
 TEST_F (HostedEditorTest, HostResizesKeepTheRatioWithinTheLimitsAndRewriteUiW)
@@ -207,6 +309,84 @@
     EXPECT_EQ (captureOnceItShowsTheEditor (*editor).getBounds(), juce::Rectangle<int> (740, 511));
 }
 
+TEST_F (HostedEditorTest, AHostChangeMovesItsOwnDialInTheOpenWindow)
+{
+    const struct { const char* id; const char* caption; const char* otherCaption; double from, to; } changes[] = {
+        { "mix", "Mix", "Min Gap", 20.0, 80.0 },
+        { "mingap", "Min Gap", "Mix", 40.0, 200.0 },
+    };
+
+    const LayoutAtFullSize layout;
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        const auto dial = layout.dial (change.caption), other = layout.dial (change.otherCaption);
+        ASSERT_FALSE (dial.isEmpty() || other.isEmpty());
+
+        // Set before the window opens, so its first picture shows this value, not the default.
+        const auto heldFirst = hostSets (change.id, change.from);
+        auto editor = openFullSize();
+        ASSERT_NE (editor, nullptr);
+        const auto before = captureOnceStill (*editor, dial, showsTheEditor);
+
+        EXPECT_NE (hostSets (change.id, change.to), heldFirst);
+        const auto after = captureOnceStill (*editor, dial, differsFrom (before, dial));
+        EXPECT_EQ (differingPixels (after, before, other), 0) << change.otherCaption << " moved too";
+
+        EXPECT_EQ (hostSets (change.id, change.from), heldFirst);
+        captureOnceStill (*editor, dial, looksLike (before, dial));
+    }
+}
+
+TEST_F (HostedEditorTest, AWindowOpenedAgainShowsTheValueSetWhileItWasClosed)
+{
+    const LayoutAtFullSize layout;
+    const auto dial = layout.dial ("Mix");
+    ASSERT_FALSE (dial.isEmpty());
+
+    hostSets ("mix", 20.0);
+    auto editor = openFullSize();
+    ASSERT_NE (editor, nullptr);
+    const auto atTwenty = captureOnceStill (*editor, dial, showsTheEditor);
+    editor.reset();
+
+    hostSets ("mix", 80.0);
+    editor = openFullSize();
+    ASSERT_NE (editor, nullptr);
+    captureOnceStill (*editor, dial, [&] (const juce::Image& window)
+    {
+        return showsTheEditor (window) && differingPixels (window, atTwenty, dial) > 0;
+    });
+    editor.reset();
+
+    hostSets ("mix", 20.0);
+    editor = openFullSize();
+    ASSERT_NE (editor, nullptr);
+    captureOnceStill (*editor, dial, looksLike (atTwenty, dial));
+}
+
+TEST_F (HostedEditorTest, AStateRestoredUnderTheOpenWindowShowsInIt)
+{
+    const LayoutAtFullSize layout;
+    const auto dial = layout.dial ("Mix");
+    ASSERT_FALSE (dial.isEmpty());
+
+    const auto heldWhenSaved = hostSets ("mix", 20.0);
+    auto editor = openFullSize();
+    ASSERT_NE (editor, nullptr);
+    const auto whenSaved = captureOnceStill (*editor, dial, showsTheEditor);
+    const auto saved = plugin->getState();
+    ASSERT_FALSE (saved.isEmpty());
+
+    hostSets ("mix", 80.0);
+    captureOnceStill (*editor, dial, differsFrom (whenSaved, dial));
+
+    plugin->setState (saved);
+    EXPECT_EQ (plugin->pluginValue ("mix"), heldWhenSaved);
+    captureOnceStill (*editor, dial, looksLike (whenSaved, dial));
+}
+
 TEST_F (HostedEditorTest, TheWindowDrawsItsCaptionsInTheTypefaceBuiltIntoTheModule)
 {
     // At 100 % the system's sans-serif merges the dot of a bold 14 px i into its stem; the
@@ -218,12 +398,10 @@
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (1000, 690));
 
     // Where the captions sit: the same editor laid out at the same size in this process.
-    QuillfenSidechain processor;
-    processor.apvts.state.setProperty ("uiW", 1000, nullptr);
-    QuillfenEditor layout (processor);
-    ASSERT_EQ (layout.getLocalBounds(), window.getBounds());
-
-    const auto dots = knobCaptionDots (layout, window);
+    const LayoutAtFullSize layout;
+    ASSERT_EQ (layout.editor->getLocalBounds(), window.getBounds());
+
+    const auto dots = knobCaptionDots (*layout.editor, window);
     EXPECT_EQ (dots.size(), 4u) << "Kick Filter has two, Min Gap and Mix one each";
 
     for (const auto& dot : dots)
